The binding editor's panel is only timed for one shape of binding table: 51 input rows of 4 pairs each, with no modifier on any pair. That says nothing about a panel with empty or sparsely bound rows, or about pairs that hold a modifier, so a slowdown tied to modifiers or to the number of pairs goes unseen. Please have the menu benchmarks also time the panel for rows without pairs, with fewer pairs, and with modifiers, including full rows of them. The present measurement must keep its name and its table, so that earlier figures stay comparable.

The panel benchmark fills device 0's table with one fixed pattern. The inner loop runs `k` from 0 to 3, makes a pair, sets both halves to `Bind_Unset()`, and turns only the base into a key. The comment there says so itself: no pair has a modifier. Whatever the panel does for a bound modifier is therefore never part of the measured frame.

That matters because the pair count and the modifier are the two things about a row that a user changes. `ColumnCount` in the editor's header gives an input row 3 + 2 x pairs columns, so a row with 4 pairs has 11 columns and an empty row has 3. The two columns per pair are presumably the base and the modifier. A single figure taken at 11 columns cannot separate the fixed cost of a row from the cost of its pairs, and it cannot show what a named modifier adds over an unset one.

The cause is simply that the shape is written into the body of `BM_BindingPanelFrame`. The setup, the warm-up, the counters and the restoring of global state do not depend on that shape. I want the body to take the number of pairs per row and a modifier switch as parameters, with thin benchmark functions choosing the values. Copying the function for each shape would repeat a long setup, and the copies would drift apart.

The obvious route is to give `BM_BindingPanelFrame` arguments and read them with `state.range`. The library then appends the arguments to the reported name, so the existing entry would vanish under its present name, and anything that filters or compares by name would lose it. I prefer to leave `BM_BindingPanelFrame` registered without arguments, calling the shared body with 4 pairs and no modifiers, and to register a second benchmark that carries the arguments. The old figure then stays comparable, and the new entries appear beside it with `pairs` and `modifiers` spelled out in their names.

For the shapes I choose a short list instead of the full grid. No pairs gives the floor. One pair without a modifier and one pair with a modifier differ in the modifier alone. Two pairs with modifiers have as many bound halves as the existing case, but spread over half as many pairs. Four pairs with modifiers are the heaviest table, since `kBindsMaxPairs` is 4. Four pairs without modifiers are left out of the list, because `BM_BindingPanelFrame` already covers them, and the combination of no pairs with modifiers would only repeat the empty case.

The codes need some care. At present they run on across rows, so every pair gets its own label: the third row gets 9 to 12 and the 51 rows end at 204. I keep a single running counter and let a modifier take the next code after its base. That way every bound half still has a label of its own, and a modified table does not look cheaper merely because labels repeat.

Take 4 pairs without modifiers first. Under both the present and the new loop, the first row gets codes 1 to 4, the last code is 204, and every modifier keeps code -1. With 4 pairs and modifiers, the first pair gets base 1 and modifier 2, the third row covers 17 to 24, and the last code is 408. The present code has no way to produce that second table. With one pair and a modifier, the third row holds base 5 and modifier 6, and the last code is 102.

Zero pairs is the edge case in the filling loop. The inner loop does not run, so each row keeps an empty `pairs` list and `code` stays at 1. The editor should accept that, because its header counts 3 columns for a row without pairs and a cleared input is an ordinary state. I still have to check that the drawing code takes a wholly empty table without trouble. The number of pairs is not validated in the shared body, since the values come only from the registrations next to it.

Running the body several times in one process makes its cleanup more important than before. The function ends by resetting the binding environment and `g_CmdLine.devMode`, and the comment at the top of the namespace already says the global binding state must be put back. Because every shape goes through the same body, each one gets the same cleanup without repeating it. That top comment speaks of two frame benchmarks and one binding benchmark, so it needs rewording, and the file's opening comment should mention the extra shapes.

No separate test is called for here, but the counters give some sanity checks. `BM_BindingPanelFrame` should report the same glyph count as before, as its table is unchanged. If bound modifiers are drawn as text, one pair with a modifier should probably report more glyphs than one pair without. The allocation counter is worth reading for each new shape as well, since a count above 0 that shows up only with modifiers is the kind of thing the present table cannot reveal.

@@ -3,6 +3,9 @@
 // (µs per frame), with the allocations per steady-state frame counted (the "allocs" counter
 // should read 0) and the sprite-list calls per frame (1: one batch); and one frame of the binding
 // editor's panel with 51 input rows of 4 pairs each (µs per frame, allocations, glyphs).
+// The panel frame is also run with rows of other shapes: without pairs, with fewer pairs, and with
+// pairs that hold a modifier. Each pair adds two columns to its row, so the shape decides how much
+// there is to lay out; these runs report the same counters.
 #include "host/menu/menu.h"
 #include "host/menu/bench/menu_bench_support.h"
 
@@ -27,10 +30,11 @@
 namespace
 {
 // Times the menu through its ordinary entry points, with stub plug-in records in place of real
-// ones. The build benchmark makes and destroys a menu in each pass; the two frame benchmarks keep
-// one menu, attach it to a front end and drive it with a made-up clock, refreshing the visible
-// nodes and then drawing. They all reset g_Settings first and share one text system, and the
-// binding benchmark also fills global binding state that it must put back.
+// ones. The build benchmark makes and destroys a menu in each pass; the frame benchmarks keep one
+// menu for a run, attach it to a front end and drive it with a made-up clock, refreshing the
+// visible nodes and then drawing. They all reset g_Settings first and share one text system, and
+// the binding benchmarks, which share one body, also fill global binding state that it must put
+// back.
 std::unique_ptr<CZorvaneMenu> MakeMenu()
 {
   SMenuSource source;
@@ -107,7 +111,10 @@
 }
 BENCHMARK(BM_FrameWithVideoOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_BindingPanelFrame(benchmark::State& state)
+// The body of the binding benchmarks: frames of the open panel over a table in which every input
+// row has `pairsPerRow` pairs (0 to 4, the most an input keeps), each with a modifier when
+// `withModifiers` is set.
+void RunBindingPanelFrames(benchmark::State& state, int pairsPerRow, bool withModifiers)
 {
   Config_GetDefaultSettings(g_Settings);
   g_CmdLine.devMode = true;
@@ -126,15 +133,22 @@
   int32_t code = 1;
   for (SEmuInputBinds& row : g_BindTables[0].inputs)
   {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < pairsPerRow; ++k)
     {
       SBindingPair& pair = row.pairs.emplace_back();
-      // Both halves start unset and only the base becomes a key, so no pair has a modifier.
+      // Both halves start unset. The base always becomes a key; a modifier that stays unset keeps
+      // code -1, which means that the pair has none.
       pair.base = pair.modifier = Bind_Unset();
       pair.base.isKey = 1;
-      // Codes run on across rows, giving each pair its own label: the third row gets 9 to 12, and
-      // 51 rows end at 204.
+      // Codes run on across rows, giving each bound half its own label: with 4 pairs and no
+      // modifiers the third row gets 9 to 12, and 51 rows end at 204.
       pair.base.code = code++;
+      if (withModifiers)
+      {
+        // The modifier takes the code after its base, so 4 pairs with modifiers end at 408.
+        pair.modifier.isKey = 1;
+        pair.modifier.code = code++;
+      }
     }
   }
   static uint64_t s_glyphs = 0;
@@ -190,5 +204,29 @@
   Bind_SetEnv(SBindEnv{});
   g_CmdLine.devMode = false;
 }
+
+// Full rows without modifiers. Registered without arguments, which would become part of its name
+// and break comparison with earlier figures.
+void BM_BindingPanelFrame(benchmark::State& state)
+{
+  RunBindingPanelFrames(state, 4, false);
+}
 BENCHMARK(BM_BindingPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// The other shapes: range(0) is the number of pairs per row, range(1) is 1 for modifiers.
+void BM_BindingPanelFrameShapes(benchmark::State& state)
+{
+  RunBindingPanelFrames(state, int(state.range(0)), state.range(1) != 0);
+}
+// No pairs is the cost of the bare rows; the two runs with one pair differ only in the modifier;
+// two pairs with modifiers have as many bound halves as BM_BindingPanelFrame; four are the most
+// the panel can be given.
+BENCHMARK(BM_BindingPanelFrameShapes)
+    ->ArgNames({"pairs", "modifiers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
